bk_run_child can hang forever when it both feeds a child and collects its output. A filter such as cat, given a large input, starts writing before it has read everything. Once the pipes fill up, this process and the child wait for each other, although the exchange is meant to serve all pipes at once. Input of any size should get through while the outputs keep being read. A failure to watch the pipes must not leave us waiting for a blocked child either: the child should be killed then. Exit codes, captured text, shown standard error and the output limit should otherwise stay as they are.

The comment above exchange promises that it feeds the input and drains both outputs at once, so that no pipe fills while the other waits. The poll loop looks as if it keeps that promise, because it watches the input end for POLLOUT and the two output ends for POLLIN. The weak point is what happens after poll reports that the input end is writable.

At that point the loop calls write with input.size(), which is everything that is still to be sent. POLLOUT only says that the pipe has some room, not that it has room for all of it. open_for creates the input pipe with open_pipe and does nothing else to it, so its write end is an ordinary blocking descriptor. A blocking write to a pipe returns only when the whole request has been transferred or an error or signal stops it. In practice the first call therefore tries to push the complete input before the loop looks at the outputs again.

Take cat as the child, with an input of 1,048,576 bytes and out set, on Linux with its usual pipe capacity of 65,536 bytes. Under the present lines the write fills the input pipe and sleeps until cat makes room. Cat reads a piece and copies it to its standard output until that pipe is full as well, and then it sleeps in its own write. This process never gets back to poll, so nobody reads the output pipe, and neither side can move again.

A short input hides the problem. With "hi\n" the write returns 3, the view becomes empty, the input end is closed, and the loop goes on to read the three bytes that cat echoes. A child that reads its whole input before it writes is safe as well, at any size. The hang needs an input and an output that are both larger than the pipes can buffer, which makes it easy to miss.

The loop is already half prepared for the right behaviour. Its error test for the write lets EAGAIN pass alongside EINTR, and a blocking descriptor does not give EAGAIN on a pipe. So the natural repair is to make this process's input end non-blocking. A write then takes what fits and returns, and the loop polls again and serves whichever end is ready.

I considered keeping the descriptor blocking and capping each write at PIPE_BUF bytes, since POLLOUT usually means that this much fits. That rests on how each system defines writability for a pipe, and it turns a large input into many small writes. A separate writer thread would also work, but it brings a thread into a function that forks, which is far more than the problem needs. O_NONBLOCK states the intention directly and fits the existing test for EAGAIN.

The flag belongs in open_for, right after the input pipe is made. It is set on in[1] only. The two ends of a pipe have separate file status flags, so the read end that becomes the child's standard input stays blocking, and the child sees an ordinary pipe. The output ends can stay blocking, because one read after POLLIN returns what is there and does not wait for a full buffer.

set_cloexec ignores the result of fcntl, but I do not want that here. If the flag could not be set, the hang would quietly be possible again. set_nonblocking therefore reports success, and open_for fails when it does not succeed. bk_run_child is already documented to return -1 when no pipe could be made, so callers get a result they have to handle anyway.

With the new lines, the first write in the cat example takes about 65,536 bytes of an empty pipe and returns, and feed_input drops that prefix from the view, which leaves 983,040 bytes. The next poll waits until the input has room again or output has arrived. Output is read as it comes, so cat can continue. When the view is empty, the input end is closed, cat sees the end of its input and exits, and out holds all 1,048,576 bytes.

There is a second way to get stuck in the same function. When poll fails with anything but EINTR, exchange just returns, and bk_run_child goes straight on to wait_for. The output ends that were still in use are still open in this process at that moment, so a child that is writing into a full pipe gets neither a reader nor an error, and the wait does not end. I kill the child in that branch, as the output limit already does. wait_for then returns promptly, and a child ended by that signal is reported as -1, which is the documented result. If the child has already exited by itself, the signal changes nothing and its own code is returned.

Because the loop body has to be touched in any case, I split it by what it does. feed_input owns one write and the decision to close the input end, and drain_output owns one read and what follows from it. The fixed array of three pollfd entries replaces the packing with n and the later matching of descriptors back to streams. This relies on poll ignoring entries with a negative descriptor and setting their revents to 0, which POSIX guarantees, and a closed end is already stored as -1.

Some details must survive the split. drain_output still compares the sink with io.err and io.out, instead of assuming which stream it was called for, so a caller that passes the same string for both gets the same treatment as today. The order within a round also stays input, output, error. The limit is still tested after the append, so out can exceed out_limit by up to one read of 4096 bytes, and only then is the child killed and that end closed.

The input cases at the edges keep their outcome. An empty input still gives a write of zero bytes, after which the view is empty and the end is closed, so the child sees the end of its input at once. A child that stops reading early makes the write fail with EPIPE, and feed_input closes the end while the outputs are still drained. EAGAIN and EINTR leave the end open for the next round. exchange now builds the input view from io itself, which lets the call in bk_run_child pass only the pid, the pipes and io.

The test that matters runs cat through bk_run_child with an input of several megabytes and expects exit code 0 and an output equal to the input; under the present lines it would hang, so it should run with a time limit. A second case could give a large input to a child that exits without reading it, such as true, and expect 0. A third could combine a large input with a small out_limit and expect -1 with out just past the limit. The poll failure is hard to provoke from a test, so I would leave that branch to review.

@@ -80,6 +80,11 @@
 
 void set_cloexec(int fd) {
   fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Lexical normalisation: "." goes, ".." takes back the last component and never climbs
@@ -375,9 +380,11 @@
     fd = -1;
   }
 
+  // This process's end of the input does not block: a write that waited for room in that pipe
+  // would leave the outputs unread, and a child waiting for room in them would never read on.
   bool open_for(const bk_child_io& io) {
-    return (!io.input || open_pipe(in)) && (!io.out || open_pipe(out)) &&
-           (!io.err || open_pipe(err));
+    return (!io.input || (open_pipe(in) && set_nonblocking(in[1]))) &&
+           (!io.out || open_pipe(out)) && (!io.err || open_pipe(err));
   }
 
  private:
@@ -388,6 +395,34 @@
     return true;
   }
 };
+
+// Writes as much of the input as the pipe has room for and takes it off `input`. The end is
+// closed once everything is written or the child reads no more.
+void feed_input(int& fd, std::string_view& input) {
+  const ssize_t w = write(fd, input.data(), input.size());
+  const bool failed = w < 0 && errno != EINTR && errno != EAGAIN;
+  if (w > 0) input.remove_prefix(static_cast<std::size_t>(w));
+  if (failed || input.empty()) child_pipes::close_end(fd);
+}
+
+// Reads one piece of an output of the child into `sink`. The end is closed when the output is
+// over, or when it passes the limit, and then the child is killed.
+void drain_output(pid_t pid, int& fd, std::string* sink, const bk_child_io& io) {
+  char buf[4096];
+  const ssize_t r = read(fd, buf, sizeof buf);
+  if (r <= 0) {
+    if (r == 0 || errno != EINTR) child_pipes::close_end(fd);
+    return;
+  }
+  sink->append(buf, static_cast<std::size_t>(r));
+  if (sink == io.err && io.err_shown) {
+    [[maybe_unused]] const ssize_t w = write(STDERR_FILENO, buf, static_cast<std::size_t>(r));
+  }
+  if (sink == io.out && io.out_limit > 0 && sink->size() > io.out_limit) {
+    kill(pid, SIGKILL);
+    child_pipes::close_end(fd);
+  }
+}
 
 // In the child: it ends when the process that started it ends (where the system can say so),
 // so a run that is killed leaves no child program running. A parent already gone before the
@@ -411,47 +446,25 @@
 }
 
 // Feeds the input and drains both outputs at once, so that no pipe fills while the other waits.
-// Output past the limit is not read: the child is killed.
-void exchange(pid_t pid, child_pipes& pipes, std::string_view input, const bk_child_io& io) {
-  std::string* out = io.out;
-  std::string* err = io.err;
-  char buf[4096];
+// Output past the limit is not read: the child is killed. So it is when the pipes cannot be
+// watched: a child waiting for one of them would never end.
+void exchange(pid_t pid, child_pipes& pipes, const bk_child_io& io) {
+  std::string_view input = io.input ? std::string_view(*io.input) : std::string_view();
   while (pipes.in[1] >= 0 || pipes.out[0] >= 0 || pipes.err[0] >= 0) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (pipes.in[1] >= 0) fds[n++] = {pipes.in[1], POLLOUT, 0};
-    if (pipes.out[0] >= 0) fds[n++] = {pipes.out[0], POLLIN, 0};
-    if (pipes.err[0] >= 0) fds[n++] = {pipes.err[0], POLLIN, 0};
-    if (poll(fds, n, -1) < 0) {
+    // poll passes over an end of -1 and reports nothing for it.
+    pollfd fds[3] = {
+        {pipes.in[1], POLLOUT, 0},
+        {pipes.out[0], POLLIN, 0},
+        {pipes.err[0], POLLIN, 0},
+    };
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      kill(pid, SIGKILL);
       return;
     }
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == pipes.in[1]) {
-        const ssize_t w = write(pipes.in[1], input.data(), input.size());
-        if (w > 0) input.remove_prefix(static_cast<std::size_t>(w));
-        if ((w < 0 && errno != EINTR && errno != EAGAIN) || input.empty()) {
-          child_pipes::close_end(pipes.in[1]);
-        }
-        continue;
-      }
-      int& fd = fds[i].fd == pipes.out[0] ? pipes.out[0] : pipes.err[0];
-      std::string* sink = fds[i].fd == pipes.out[0] ? out : err;
-      const ssize_t r = read(fd, buf, sizeof buf);
-      if (r > 0) {
-        sink->append(buf, static_cast<std::size_t>(r));
-        if (sink == err && io.err_shown) {
-          [[maybe_unused]] const ssize_t w = write(STDERR_FILENO, buf, static_cast<std::size_t>(r));
-        }
-        if (sink == out && io.out_limit > 0 && out->size() > io.out_limit) {
-          kill(pid, SIGKILL);
-          child_pipes::close_end(fd);
-        }
-      } else if (r == 0 || errno != EINTR) {
-        child_pipes::close_end(fd);
-      }
-    }
+    if (fds[0].revents != 0) feed_input(pipes.in[1], input);
+    if (fds[1].revents != 0) drain_output(pid, pipes.out[0], io.out, io);
+    if (fds[2].revents != 0) drain_output(pid, pipes.err[0], io.err, io);
   }
 }
 
@@ -504,7 +517,7 @@
   child_pipes::close_end(pipes.in[0]);
   child_pipes::close_end(pipes.out[1]);
   child_pipes::close_end(pipes.err[1]);
-  exchange(pid, pipes, io.input ? std::string_view(*io.input) : std::string_view(), io);
+  exchange(pid, pipes, io);
   const int status = wait_for(pid);
   running_child = 0;
   return status;
